The player's documentation says a metafile's window comes from its window records, or else from the placeable box, or else from the target size itself. The tests barely hold it to that. The file with bad object references has no window, yet its test checks only how many calls reach the painter, not where the rectangle lands.

Please extend the player tests to cover a window whose origin is not zero, window records taking precedence over a placeable box, and both fallbacks, including our recorder's picture without window records. A mistake here would misplace or misscale whole pictures.

PlayWmf documents an order for finding the window. The metafile's SetWindowOrg and SetWindowExt records come first, then the placeable box, and then the target size itself. Every coordinate handed to the painter depends on that choice, so a mistake in it shifts or scales a whole picture. The other calls a test notes would still arrive in the right order and number, so a test that only counts them would not see the fault.

That weakness is concrete in the test of odd references. It plays the file into a 10 x 10 box and compares p.Calls.size() with 1. A rectangle at 0,0,1,1 satisfies it, and so would one stretched to 0,0,10,10 by a wrong window. I replace the count with the whole vector, holding the one line "rect 0,0,1,1 pen 1 000000 brush FFFFFF". This is strictly stronger, because the vector still has to have exactly one element. It also pins that the bad references leave the default black pen and white brush in place.

For the documented order itself I want one small picture played in several ways. Its window has origin 100,50 and extent 1000 x 500, and it holds a rectangle with left 200, top 100, right 600 and bottom 300. Played into 200 x 100, the scale is 0.2 in both directions. Subtracting the origin first gives 100,50,500,250, and scaling that gives 20,10,100,50. A player that ignored the origin would give 40,20,120,60 instead, so a non-zero origin makes this mistake visible.

The same rectangle then serves the other sources. With its window records kept, I add a placeable box of 10 x 10 and expect the same result, since the records win. If the box won, the rectangle would land far away. With the records dropped and the box set to 100,50,1100,550, the box describes the same window, so the expected line is again the same. With neither, the target size is the window, and a 1000 x 500 box leaves the coordinates at 200,100,600,300.

I considered writing a separate byte string for each case, including a placeable header with its checksum. That would mostly exercise ReadWmf, whereas the question here is what PlayWmf does with a TWmfFile. The struct has public fields, so setting Placeable and the box on a copy says exactly what differs between the cases. For the last case I start again from the unboxed file instead of clearing Placeable, so that no leftover box values can influence the outcome.

The recorder's picture gets the target-size fallback as well, because it is the richer drawing. The recorder writes two logical units per pixel, so its 100 x 50 image is recorded as 200 x 100 units. Played into a 200 x 100 box without window records, the scale is 1 and the existing expected list applies unchanged. I use the group bytes for this, because they carry no placeable header and the player therefore cannot take the box.

Two helpers keep this readable. Played returns the calls of one lenient play, and WithoutWindow takes a TWmfFile by value and removes the two window records from the copy. It uses std::erase_if, which needs C++20, but the canvas headers already rely on defaulted comparison operators from that standard. The constants in the wmf namespace arrive through the image header that the tests already use, so no new include is needed.

One limit on the chosen sizes is deliberate. The default pen should read "pen 1 000000", and I am less sure how its width behaves when a picture is enlarged, so the new cases with the default pen use scales of 0.2 and 1 only. I also leave out files that change their window halfway through, because the documentation's "last" record leaves room for interpretation there. The player itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -83,6 +83,21 @@
     Calls.push_back(clip ? "clip " + Box(l, t, r, b) : "noclip");
   }
 };
+
+// The calls made when the file is played leniently into a box of the given size.
+std::vector<std::string> Played(const TWmfFile& f, double width, double height) {
+  TNotingPainter p;
+  PlayWmf(f, p, width, height);
+  return p.Calls;
+}
+
+// The file without its window records, so that the player has to take the window from elsewhere.
+TWmfFile WithoutWindow(TWmfFile f) {
+  std::erase_if(f.Records, [](const TWmfRecord& r) {
+    return r.Function == wmf::RecSetWindowOrg || r.Function == wmf::RecSetWindowExt;
+  });
+  return f;
+}
 
 }  // namespace
 
@@ -116,6 +131,9 @@
   TNotingPainter q;
   PlayWmf(ReadWmf(group, false), q, 200, 100, true);
   EXPECT_EQ(q.Calls, expected);
+  // Without window records the target size is the window. The recorder writes two units per pixel,
+  // so the 200 x 100 box has the very size of the recording and every call stays the same.
+  EXPECT_EQ(Played(WithoutWindow(ReadWmf(group, false)), 200, 100), expected);
 }
 
 TEST(WmfPlayer, WordProcessorRecordsAndRecordsPassedOver) {
@@ -144,6 +162,29 @@
   EXPECT_THROW(PlayWmf(f, p, 200, 100, true), TError);
 }
 
+TEST(WmfPlayer, WindowFromRecordsPlaceableBoxOrTarget) {
+  // The window records give y before x; the rectangle's parameters come bottom, right, top, left.
+  wmftest::TWmfBuilder b;
+  b.Rec(wmf::RecSetWindowOrg, {50, 100}).Rec(wmf::RecSetWindowExt, {500, 1000});
+  b.Rec(wmf::RecRectangle, {300, 600, 100, 200}).Rec(wmf::RecEof, {});
+  const TWmfFile plain = ReadWmf(b.Bytes(0));
+  // The origin 100,50 is subtracted, then a fifth is taken.
+  const std::vector<std::string> mapped = {"rect 20,10,100,50 pen 1 000000 brush FFFFFF"};
+  EXPECT_EQ(Played(plain, 200, 100), mapped);
+  // Window records win over a placeable box.
+  TWmfFile boxed = plain;
+  boxed.Placeable = true;
+  boxed.Inch = 96;
+  boxed.Right = 10, boxed.Bottom = 10;
+  EXPECT_EQ(Played(boxed, 200, 100), mapped);
+  // Without them the box is the window; this one equals the window of the records.
+  boxed.Left = 100, boxed.Top = 50, boxed.Right = 1100, boxed.Bottom = 550;
+  EXPECT_EQ(Played(WithoutWindow(boxed), 200, 100), mapped);
+  // With neither, the target size is the window and the coordinates stay as recorded.
+  const std::vector<std::string> unmapped = {"rect 200,100,600,300 pen 1 000000 brush FFFFFF"};
+  EXPECT_EQ(Played(WithoutWindow(plain), 1000, 500), unmapped);
+}
+
 TEST(WmfPlayer, DamagedFilesReadAsFarAsTheyGo) {
   const std::string good = wmftest::WordProcessorSample();
   struct TCase {
@@ -182,8 +223,9 @@
   const TWmfFile odd = ReadWmf(b.Bytes(1));
   TNotingPainter p;
   PlayWmf(odd, p, 10, 10);
-  // Lenient play passes over the bad selections and the restore, so only one record reaches the
-  // painter.
-  EXPECT_EQ(p.Calls.size(), 1u);
+  // Lenient play passes over the bad selections and the restore, so only the rectangle reaches the
+  // painter, with the default pen and brush. The file has no window, so nothing is scaled.
+  const std::vector<std::string> expected = {"rect 0,0,1,1 pen 1 000000 brush FFFFFF"};
+  EXPECT_EQ(p.Calls, expected);
   EXPECT_THROW(PlayWmf(odd, p, 10, 10, true), TError);
 }
